The history grid ignores the widget's layout direction. In a right-to-left layout, the first record of a row still sits at the left edge and the row is filled towards the right, so the records read backwards. In that direction a row should start at the right edge and continue leftwards, and looking up the cells in an area should agree with where the cells are drawn. Tiles in view should follow when the direction changes or, in a right-to-left layout, when the row width moves the right edge. Left-to-right placement must stay exactly as it is.

The grid places its tiles by hand instead of using a layout, so it gets none of the mirroring that Qt layouts do for a right-to-left widget. CellRect computes x as `(index % columns) * m_cell.width()`, which always counts from the left edge. Nothing in that expression asks for `layoutDirection()`, and neither does CellsIn, which divides the left and right sides of the area by the cell width.

Take a row width of 700 and cells of 230×230, which gives 3 columns. Today CellRect(0) is at (0, 0) and CellRect(7) at (230, 460), whatever the direction. With a right-to-left direction the new code puts cell 0 at (470, 0), because 700 minus 230 is 470, and cell 7 at (240, 460). The 10 pixels that the columns leave over move from the right side to the left, which is where a row that starts at the right should have them.

CellsIn has to change together with CellRect, because ShowArea relies on it to decide which cells get a tile. For the area QRect(480, 0, 100, 100) and at least three records, the present lines find column 2 and therefore index 2. Once cell 0 covers x from 470 to 699, the right answer is index 0. Mirroring that area gives x from 120 to 219, which lies in column 0, so the same division then returns index 0.

A mirror is its own inverse, so one helper can serve both directions of the calculation. InReadingDirection passes the rectangle to `QStyle::visualRect`, which returns it unchanged for left-to-right and flips it horizontally for right-to-left. That keeps left-to-right results identical without a separate branch in either function. The loops in CellsIn still count logical columns upwards, so the indexes come out in ascending order, which the `binary_search` in ShowArea needs.

The width to mirror in is that of `sizeHint()`, not the current `width()`. A parent layout probably resizes the grid only some time after `updateGeometry`, so `width()` can be out of date just when the tiles are placed. CellsIn already clips to `sizeHint()`, so both functions then work with the same rectangle. I clip the area first and mirror afterwards, which keeps the numbers small even for a very large area. An empty area stays empty when it is shifted.

SetRowWidth needs a wider condition. Today it moves tiles only when the column count changes, which is correct while every cell is anchored to the left edge. From 700 to 900 there are still 3 columns, but in a right-to-left grid cell 0 must go from x = 470 to x = 670. I compare CellRect(0) before and after the new width, next to the column count. In a left-to-right grid that rectangle never changes, so the old behaviour holds there.

The comparison also handles a row narrower than one cell. Going from 100 to 200 with 230-wide cells leaves the hinted width at 230, so cell 0 stays at x = 0 in both directions and ShowArea is not called for nothing. Testing the direction explicitly in SetRowWidth would have treated this as a move.

Tiles that keep their cell must be able to move as well. At present SetRowWidth loops over m_shown to set the geometry and then calls ShowArea. A direction change needs the same two steps, so I would rather have ShowArea place each kept tile itself. A tile whose geometry is already right is not affected by `setGeometry`, so scrolling pays almost nothing for it. The kept tiles are still not passed through ShowRecord, so they keep their pictures.

The remaining question is how the grid learns that its direction has changed. The usual answer is to override `changeEvent`, but the class does not declare it and the header is to stay as it is. Waiting for the next ShowArea would leave the tiles in the old order until the user scrolls. I therefore use a small event filter object, local to this source file, that reacts to `QEvent::LayoutDirectionChange` by running a callback. The constructor gives it a lambda that calls ShowArea with m_area. Qt sets the new direction before it sends that event, so CellRect already returns the mirrored places.

The watcher is a child of the grid, so it is deleted with the grid and needs no member to hold it. It is a plain QObject and not a tile, so it never enters m_shown or m_spare. Code that counts the grid's raw children would find one more. Probably nothing does that, but it still has to be checked. The filter hands every event on through `QObject::eventFilter`, so the grid receives what it receives today.

Callers pass areas in the grid's own coordinates, and that does not change. The page translates its visible rectangle by the grid's position before it calls TilesIn, and this works in either direction. What a caller can notice in a right-to-left grid is that CellRect and CellsIn give mirrored answers, and that tiles can move on a width change that keeps the number of columns.

A test should build a grid with a row width of 700, set it to right-to-left, and expect cells 0, 1 and 2 at x = 470, 240 and 10. An area covering only x from 0 to 9 should find no cell, since that is the leftover strip. With tiles shown, switching the direction should move each tile to its CellRect without another ShowArea, and so should SetRowWidth(900). The same steps in a left-to-right grid should leave the tiles in place for the width change.

@@ -2,9 +2,13 @@
  * Lays out the records of a day group as a grid of equal cells and lends a small pool of tile
  * widgets to the cells that overlap the area given to ShowArea. The records live in m_records.
  * m_shown maps a cell index to the tile showing it, and m_spare holds hidden tiles kept for reuse.
- * m_area remembers the last area, so that AddRecord and SetRowWidth can work it out again. The
- * grid's height follows its row count through sizeHint, so any change in the number of rows needs
- * updateGeometry.
+ * m_area remembers the last area, so that AddRecord, SetRowWidth and a change of the layout
+ * direction can work it out again. The grid's height follows its row count through sizeHint, so any
+ * change in the number of rows needs updateGeometry.
+ *
+ * Columns are counted in reading direction: column 0 is at the left edge, or at the right edge when
+ * the widget's layout direction is right to left. Only CellRect and CellsIn turn columns into
+ * pixels and back, and both do it through InReadingDirection.
  */
 #include "history/HistoryTileGrid.h"
 
@@ -12,8 +16,49 @@
 
 #include <QChildEvent>
 #include <QDebug>
+#include <QEvent>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Mirrors `rect` within the grid's hinted size when the grid is laid out right to left, and returns
+// it as it is otherwise. Mirroring twice gives the first rect again, so this serves both from cells
+// to pixels and from pixels to cells. The hinted width is used because the real one may lag behind
+// until the parent's layout has run.
+QRect InReadingDirection(const QWidget *grid, const QRect &rect)
+{
+    return QStyle::visualRect(grid->layoutDirection(), QRect(QPoint(0, 0), grid->sizeHint()), rect);
+}
+
+// Calls `changed` when the layout direction of the grid has changed. It is a child of the grid, so
+// the grid's deletion deletes it too.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *grid, const std::function<void()> &changed)
+        : QObject(grid)
+        , m_changed(changed)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
+} // namespace
 
 // The cell is kept at least 1×1 because ColumnCount, CellsIn and RowCount divide by its sides.
 HistoryTileGrid::HistoryTileGrid(QWidget *parent, int rowWidth, const QSize &cell)
@@ -25,6 +70,8 @@
     // Growing by a row must not repaint the rows already shown.
     setAttribute(Qt::WA_StaticContents);
     setMinimumWidth(m_rowWidth);
+    // The tiles in view go to their mirrored places at once, not at the next scroll.
+    new DirectionWatcher(this, [this] { ShowArea(m_area); });
 }
 
 HistoryTileGrid::~HistoryTileGrid() = default;
@@ -77,15 +124,15 @@
     if (width == m_rowWidth)
         return;
     const int columnsBefore = ColumnCount();
+    const QRect firstCellBefore = CellRect(0);
     m_rowWidth = width;
     setMinimumWidth(width);
-    // With 230-wide cells, going from 700 to 900 keeps 3 columns and moves nothing. At 920 there
-    // are 4 columns, so every shown tile moves and the area is worked out again.
-    if (ColumnCount() != columnsBefore) {
-        for (auto shown = m_shown.constBegin(); shown != m_shown.constEnd(); ++shown)
-            shown.value()->setGeometry(CellRect(shown.key()));
+    // With 230-wide cells laid out left to right, going from 700 to 900 keeps 3 columns and moves
+    // nothing. At 920 there are 4 columns, so the area is worked out again, which also moves the
+    // shown tiles. Right to left, the cells hang on the right edge: going from 700 to 900 already
+    // moves cell 0 from x = 470 to x = 670.
+    if (ColumnCount() != columnsBefore || CellRect(0) != firstCellBefore)
         ShowArea(m_area);
-    }
     updateGeometry();
 }
 
@@ -98,14 +145,17 @@
 QRect HistoryTileGrid::CellRect(int index) const
 {
     const int columns = ColumnCount();
-    // With 3 columns and 230×230 cells, index 7 lies in row 2, column 1, at (230, 460).
-    return QRect(QPoint((index % columns) * m_cell.width(), (index / columns) * m_cell.height()), m_cell);
+    // With 3 columns and 230×230 cells, index 7 lies in row 2, column 1, at (230, 460). Right to
+    // left with a row width of 700, the same cell is at (240, 460).
+    const QPoint corner((index % columns) * m_cell.width(), (index / columns) * m_cell.height());
+    return InReadingDirection(this, QRect(corner, m_cell));
 }
 
 QList<int> HistoryTileGrid::CellsIn(const QRect &area) const
 {
     QList<int> found;
-    const QRect inside = area & QRect(QPoint(0, 0), sizeHint());
+    // Mirrored like the cells themselves, so that the columns below count in reading direction.
+    const QRect inside = InReadingDirection(this, area & QRect(QPoint(0, 0), sizeHint()));
     if (inside.isEmpty() || m_records.isEmpty())
         return found;
     const int columns = ColumnCount();
@@ -115,7 +165,7 @@
     const int lastRow = inside.bottom() / m_cell.height();
     const int firstColumn = inside.left() / m_cell.width();
     if (firstColumn >= columns)
-        return found; // right of the last column
+        return found; // past the last column
     const int lastColumn = qMin(columns - 1, inside.right() / m_cell.width());
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
@@ -141,6 +191,9 @@
     QList<RecordItemWidget *> leaving;
     for (auto shown = m_shown.begin(); shown != m_shown.end();) {
         if (std::binary_search(cells.begin(), cells.end(), shown.key())) {
+            // The cell may have moved with the row width or the layout direction; setting the same
+            // geometry again does nothing.
+            shown.value()->setGeometry(CellRect(shown.key()));
             ++shown;
             continue;
         }
